When a replay script goes wrong, tavrino-replay says what it disliked but not where, so the author of a long script has to hunt for the line. A complaint about a script line should give the script's name and line number and show the line. An unknown command should bring the known ones with it, bad UTF-8 in `type` its byte position instead of the whole text, and a file that cannot be opened or written the system's reason if there is one. `trace` without a file should say so. Running the program with wrong arguments should explain the script language. Exit status stays 2.

Every complaint here ends in `die`, which prints "tavrino-replay: ", the message and a line end, and then exits with status 2. It knows nothing about the script, so neither do its messages. The script is a list of lines and `run_script` steps through it with `next_line++`, so the position is known when something fails. It is just never told to the person who needs it.

Take a script flow.txt whose seventh line is `snpa after.bmp`. Today the whole output is "tavrino-replay: unknown command: snpa". With a misspelled word a text search finds the place, but a message that quotes nothing distinctive from the line leaves the author reading the script from the top. The wanted output starts "tavrino-replay: flow.txt:7: unknown command: snpa", and the line itself follows, indented by four blanks.

The simplest place for this is `die` itself. I could pass a line number to each call, but `push_text` and `snapshot` would then need it as well, although neither has any other use for it. Instead I keep the current line in one variable, `at_line`, counted from 1, with 0 meaning that no line has been taken yet. `die` prints the plain form for 0 and the located form otherwise, so each message raised while a line is being run gains its position without being reworded.

`at_line` has to be set in two places, because script lines are handled twice. `load` looks at each line as it reads it, to catch the directives, and `run_script` runs the lines later. `next_line` alone does not serve both: while `load` is reading, it says how far the run has got, not which line is being read. So `load` sets `at_line` to `script.size()` right after `push_back`, and `run_script` sets it to `next_line` right after the increment. Both values are counted from 1, and both make `script[at_line - 1]` the line in question.

The name in front of the number is the path given on the command line. Some tests drive the back end in-process through `replay_script`, and there no file exists, so the name defaults to "script". Those tests append text in several calls, and the numbers then count over everything appended so far rather than restarting at each call. That is acceptable because the offending line is printed too, and it is what identifies the mistake in that setting.

The unknown command message should also help with the next step. A list of the known words in parentheses is short enough for one message, and it shows `snap` to someone who wrote `snpa`. I prefer it to guessing the nearest word, which needs a distance function and can guess wrong.

The usage message has the same weakness on a larger scale. With the wrong number of arguments the program prints "tavrino-replay: usage: tavrino-replay SCRIPT", which says the program's name twice and nothing about what a script contains. I want it to begin with "usage: tavrino-replay SCRIPT" and go on to list each word with its arguments and a short description. The same tables feed this text and the unknown command message, so the two cannot disagree with each other. They can still fall behind `run_script` if somebody adds a command there, and a comment at the tables says so.

I split the words into two tables because they behave differently. `nomouse`, `idle` and `trace` are acted on in `load`, before anything runs, so their position in the script does not matter. The remaining words are run in order. An author who puts `nomouse` halfway down and expects it to start there would be misled by a single list. The usage text also mentions that one poll sees one button change and what happens when the script ends, since both surprise a newcomer, and it closes with a short example.

The `type` complaint about bad UTF-8 repeats the entire text today. Once the script line is shown below the message, that would print the same text twice and still not say where the bad byte is. `push_text` already has `start`, the offset where the failed decoding began. For the bytes `a`, `b`, 0xFF the present message is "type: not UTF-8: " followed by all three bytes, while the new one says "type: not UTF-8 at byte 3 of the text". The position is counted from 1, as the line number is.

For files, "snap: cannot create shots/a.bmp" leaves open whether the folder is missing or write-protected. The failed `fopen` leaves the reason in `errno`, so I append the `strerror` text after a colon. The same goes for the failed `fclose` of a snapshot, for the trace file and for the script itself. The script is opened with `std::ifstream`, which does not promise to set `errno`, so I clear it beforehand. If it is still 0, nothing is appended and the message reads as it does now, which is better than an unrelated reason left by an earlier call.

A `trace` line without a file name deserves its own message. Today `arg` is empty, `fopen` is tried with an empty name, and the output is "cannot create trace " with nothing behind it. Saying "trace needs FILE" names the real mistake. The run ends with status 2 either way, so this changes only the wording.

What is accepted must not move. No line that runs today may start to fail, and the exit status stays 2 for the usage text as well. The messages go to stderr, as now, and they do not touch the text that `replay_trace` returns, so the in-process tests that read the trace get the same lines. The words "unknown command: ", "snap: cannot create " and "cannot read " also stay as they are, so a check that looks for them within the output still matches. A check that compares the whole of stderr would have to be adjusted.

A test should run a script with an unknown word after a few good lines and a comment, and check for the name, the right number and the line itself. Comment and blank lines must count, because an editor counts them, and they do, since every line goes into `script`. A second case should put a bare `trace` on a line other than the first, which pins the number set in `load` rather than the one set in `run_script`.

Two more cases are worth having: a `type` line with an invalid byte after some valid text, and a snapshot into a folder that does not exist. The latter should check only that something follows the file name, because the system's wording differs between platforms. Running the program without arguments should give status 2 and a first line of exactly "usage: tavrino-replay SCRIPT".

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 #include "platform/video.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,98 @@
 int xlo = 0, xhi = 639, ylo = 0, yhi = 199; // mouse ranges, the driver's defaults
 std::deque<uint16_t> keys;                  // the BIOS key queue
 
+std::string script_name = "script"; // the script in messages: its file, when it has one
+size_t at_line = 0;                 // the line being read or run, from 1; 0 before any
+
+// ScriptWord: a word that may start a script line, as the messages show it.
+struct ScriptWord {
+    const char *name; // the word itself
+    const char *args; // what follows it, "" for nothing
+    const char *what; // what it does
+};
+
+// commands: the words that run_script runs, in the script's order. A new one
+// there needs its row here.
+const ScriptWord commands[] = {
+    {"move", "X Y", "put the mouse at X Y, kept within the mouse range"},
+    {"down", "", "press the left button"},
+    {"up", "", "release the left button"},
+    {"rdown", "", "press the right button"},
+    {"rup", "", "release the right button"},
+    {"wheel", "N", "turn the wheel by N notches, + up, - down"},
+    {"key", "CODE", "queue one 16-bit BIOS key code, such as 0x1C0D"},
+    {"type", "TEXT", "queue the keys that type TEXT"},
+    {"snap", "FILE", "write the screen to FILE as a BMP"},
+    {"pass", "N", "let the program poll the mouse N times, N >= 1"},
+};
+
+// directives: the words that load acts on, wherever they stand in the script.
+const ScriptWord directives[] = {
+    {"nomouse", "", "the mouse reset finds no mouse"},
+    {"idle", "", "skip idle passes, as a back end that sleeps"},
+    {"trace", "FILE", "write the waits to FILE, one a line"},
+};
+
+// die: ends the program with a message; once script lines are at hand, it
+// names the current one and shows it.
 [[noreturn]] void die(const std::string &msg) {
-    std::fprintf(stderr, "tavrino-replay: %s\n", msg.c_str());
+    if (at_line == 0) {
+        std::fprintf(stderr, "tavrino-replay: %s\n", msg.c_str());
+    } else {
+        std::fprintf(stderr, "tavrino-replay: %s:%zu: %s\n", script_name.c_str(), at_line,
+                     msg.c_str());
+        std::fprintf(stderr, "    %s\n", script[at_line - 1].c_str());
+    }
     std::exit(2);
+}
+
+// list_words: one line of the usage text for each of the words.
+template <size_t N> void list_words(const ScriptWord (&words)[N]) {
+    for (const ScriptWord &w : words)
+        std::fprintf(stderr, "  %-8s %-5s %s\n", w.name, w.args, w.what);
+}
+
+// die_usage: ends the program with how to run it and what a script may hold.
+[[noreturn]] void die_usage() {
+    std::fputs("usage: tavrino-replay SCRIPT\n"
+               "\n"
+               "SCRIPT is a UTF-8 text file with one command a line, run in order:\n",
+               stderr);
+    list_words(commands);
+    std::fputs("\n"
+               "These hold for the whole run, wherever they stand in the script:\n",
+               stderr);
+    list_words(directives);
+    std::fputs("\n"
+               "Blank lines and lines that start with # are skipped. One poll sees one\n"
+               "button change. Once the script has ended, the right button is held down,\n"
+               "and a wait for a key ends the program.\n"
+               "\n"
+               "Example, a click and a picture of what it did:\n"
+               "  move 320 100\n"
+               "  down\n"
+               "  pass 2\n"
+               "  up\n"
+               "  pass 10\n"
+               "  snap after.bmp\n",
+               stderr);
+    std::exit(2);
+}
+
+// known_words: all the words that may start a script line, for a message.
+std::string known_words() {
+    std::string all;
+    for (const ScriptWord &w : commands) {
+        if (!all.empty()) all += ", ";
+        all += w.name;
+    }
+    for (const ScriptWord &w : directives) all += std::string(", ") + w.name;
+    return all;
+}
+
+// why: ": " and the system's words for the failure just met, "" if it has none.
+std::string why() {
+    return errno ? std::string(": ") + std::strerror(errno) : std::string();
 }
 
 void note(const char *what, long value, bool hex) {
@@ -75,7 +165,8 @@
 void push_text(const std::string &utf8) {
     for (size_t i = 0; i < utf8.size();) {
         size_t start = i;
-        if (utf8_next(utf8, &i) < 0) die("type: not UTF-8: " + utf8);
+        if (utf8_next(utf8, &i) < 0)
+            die("type: not UTF-8 at byte " + std::to_string(start + 1) + " of the text");
         std::string one = utf8.substr(start, i - start), c;
         if (!utf8_to_cp866(one, &c) || c.size() != 1) die("type: no CP866 byte for " + one);
         unsigned char b = static_cast<unsigned char>(c[0]);
@@ -85,7 +176,7 @@
 
 void snapshot(const std::string &file) {
     std::FILE *f = std::fopen(file.c_str(), "wb");
-    if (!f) die("snap: cannot create " + file);
+    if (!f) die("snap: cannot create " + file + why());
     uint8_t h[1078] = {};
     auto put32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i) h[at + i] = uint8_t(v >> (8 * i));
@@ -106,7 +197,7 @@
         }
     std::fwrite(h, 1, sizeof h, f);
     for (int y = SCR_H - 1; y >= 0; --y) std::fwrite(screen[y], 1, SCR_W, f);
-    if (std::fclose(f) != 0) die("snap: cannot write " + file);
+    if (std::fclose(f) != 0) die("snap: cannot write " + file + why());
 }
 
 // run_script: runs lines until a pass command or the end; in a key wait
@@ -114,6 +205,7 @@
 void run_script(bool in_key_wait) {
     while (next_line < script.size()) {
         std::istringstream in(script[next_line++]);
+        at_line = next_line;
         std::string cmd;
         if (!(in >> cmd) || cmd[0] == '#' || cmd == "nomouse" || cmd == "trace" || cmd == "idle")
             continue;
@@ -149,7 +241,7 @@
             passes_left = n;
             return;
         } else {
-            die("unknown command: " + cmd);
+            die("unknown command: " + cmd + " (known: " + known_words() + ")");
         }
         if (in_key_wait && !keys.empty()) return; // the wait ends with this key
     }
@@ -162,22 +254,26 @@
 static void load(std::istream &in) {
     for (std::string l; std::getline(in, l);) {
         script.push_back(l);
+        at_line = script.size();
         std::istringstream w(l);
         std::string cmd, arg;
         w >> cmd >> arg;
         if (cmd == "nomouse") no_mouse = true;
         if (cmd == "idle") idle_skips = true;
         if (cmd == "trace") {
+            if (arg.empty()) die("trace needs FILE");
             trace = std::fopen(arg.c_str(), "w");
-            if (!trace) die("cannot create trace " + arg);
+            if (!trace) die("cannot create trace " + arg + why());
         }
     }
 }
 
 void plat_args(int argc, char **argv) {
-    if (argc != 2) die("usage: tavrino-replay SCRIPT");
+    if (argc != 2) die_usage();
+    script_name = argv[1];
+    errno = 0; // a stream that fails to open need not set it
     std::ifstream in(argv[1]);
-    if (!in) die(std::string("cannot read ") + argv[1]);
+    if (!in) die("cannot read " + script_name + why());
     load(in);
 }
 
